The placement arithmetic in PlaceWithinScreens handles each axis as loose start and length numbers. Overlap and Gap each take four interchangeable integers, so a swapped argument compiles silently. The final position depends on the caller fitting the size first and then working out the free space itself, once for x and once for y.

Rework this arithmetic so that overlap, distance and final placement each work on a whole axis range, with size and position settled together. This makes the rules easier to check and extend. The chosen screen and returned rectangle must stay exactly as they are for any input.

PlaceWithinScreens does the same arithmetic twice, once horizontally and once vertically, but the code has no name for "one axis of a rectangle". An axis is always two separate numbers, a start and a length. Overlap and Gap therefore take four parameters of type Wide, and each call has to list wanted.x, width, screen.x and screen.width in the right order. If someone passes the height where the width belongs, or exchanges a start and a length, the compiler has nothing to object to.

The second awkward spot is the split between Fit and Within. Within clamps to start and start + free, and its comment says that free is never negative because the size was already fitted to the screen. That is true, but only because PlaceWithinScreens calls Fit first and then subtracts placed.width from best->width by hand. The precondition of std::clamp, that the lower bound does not exceed the upper one, is thus upheld by statement order in another function. A change to the sizing rule could break it without touching Within.

I want a small Span type holding start and end in 64 bits, with a Length method. Storing the end rather than the length suits this code, because both Overlap and Gap immediately compute start + length for both ranges. With ends at hand, Overlap becomes the smaller end minus the larger start, floored at 0, and Gap compares one range's end with the other's start. MakeSpan does the single addition, and since its length parameter is Wide, the sum is done in 64 bits even when the start is at the edge of int.

Fit and Within then merge into one function, Settle, which takes the wanted span, the minimum and the screen span. It computes the length first and clamps the start to screen.end - length. Because length is capped by screen.Length() in the line just before, the clamp bounds are in order by construction, and the reason can be read in the same function. The rule that the screen's size beats the minimum stays, along with its example of 300, 400 and 350 giving 350.

I considered keeping Fit and Within and only giving them clearer parameters. That would leave the free-space subtraction with the caller, which is the part I most want to move. Another option is a loop over two axes with arrays of starts and lengths, but PlaceRect has named members, and translating them to indices and back would hide more than it saves. Two named spans, across and down, keep each axis readable at the call.

Take a screen at x 0 with width 1920, a remembered x of 1800 with width 300, and a minimum width of 400. Today Overlap gives min(2100, 1920) - max(1800, 0), which is 120. Fit returns 400, the free space is 1520, and Within moves x to 1520. With spans, the wanted range is [1800, 2100) and the screen is [0, 1920). Overlap is again 120, and Settle picks length 400 and clamps 1800 to at most 1920 - 400, so it returns [1520, 1920). The resulting x is 1520 and the width is 400, as before.

An extreme value from a damaged file behaves the same way. With x and width both 2147483647 and the same screen, the wanted end is 4294967294, which needs 64 bits in both versions. The gap to the screen is 2147483647 - 1920, or 2147481727. Today the width is fitted to 1920, the free space is 0 and x becomes 0. Settle gets length 1920 and clamps between 0 and 0, so the outcome is identical.

A few details must not drift. A zero or negative remembered size still counts as 1, so I apply that floor when building the wanted spans. The test that skips unusable screens stays ahead of the span arithmetic, and the comparison of area and gap keeps its form, so ties still go to the earlier screen. The casts to int move to the final return, after Settle has bounded both ends by the screen, so they remain safe.

The signature of PlaceWithinScreens is untouched, so the window frame code, the fuzz target and the existing tests need no adjustment. The helpers sit in an anonymous namespace, so any test has to go through the public function. The cases most worth pinning down are ones where the two axes give different answers, such as a window clamped at the right edge while its height grows to the minimum, because they would expose an across span used where a down span belongs. An expected rectangle with four distinct numbers does that well.

@@ -17,31 +17,39 @@
 // Coordinates from a hand-edited file reach the ends of int: all sums in 64 bits.
 using Wide = std::int64_t;
 
+// One axis of a rectangle, as the range [start, end). The rules below are stated once for a Span
+// and applied twice: across (x and width) and down (y and height).
+struct Span {
+    Wide start;
+    Wide end;
+
+    Wide Length() const { return end - start; }
+};
+
+Span MakeSpan(int start, Wide length) { return {start, start + length}; }
+
 // The length of the intersection of two ranges, or 0 when they lie apart: [0,100) and [80,200)
 // share 20.
-Wide Overlap(Wide start1, Wide length1, Wide start2, Wide length2) {
-    return std::max<Wide>(0,
-                          std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+Wide Overlap(const Span& one, const Span& other) {
+    return std::max<Wide>(0, std::min(one.end, other.end) - std::max(one.start, other.start));
 }
 
 // How far apart two ranges lie (0 when they touch or overlap).
-Wide Gap(Wide start1, Wide length1, Wide start2, Wide length2) {
-    if (start1 + length1 < start2)
-        return start2 - (start1 + length1);
-    if (start2 + length2 < start1)
-        return start1 - (start2 + length2);
+Wide Gap(const Span& one, const Span& other) {
+    if (one.end < other.start)
+        return other.start - one.end;
+    if (other.end < one.start)
+        return one.start - other.end;
     return 0;
 }
 
-// The screen's size wins over the minimum: wanted 300, minimum 400 and available 350 give 350.
-int Fit(Wide wanted, Wide minimum, Wide available) {
-    return static_cast<int>(std::min(std::max(wanted, minimum), available));
-}
-
-int Within(Wide wanted, Wide start, Wide free) {
-    // free is never negative, because the size was already fitted to the screen, so the clamp
-    // bounds stay in order.
-    return static_cast<int>(std::clamp(wanted, start, start + free));
+// Fits the wanted range to the screen and slides it inside. The screen's size wins over the
+// minimum: wanted 300, minimum 400 and available 350 give 350.
+Span Settle(const Span& wanted, Wide minimum, const Span& screen) {
+    const Wide length = std::min(std::max(wanted.Length(), minimum), screen.Length());
+    // length never exceeds the screen's own, so the clamp bounds stay in order.
+    const Wide start = std::clamp(wanted.start, screen.start, screen.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -52,8 +60,8 @@
     const Wide minHeight = std::max(1, minimumHeight);
     // A zero or negative size counts as 1, so an empty rectangle still has a place to compare with
     // the screens.
-    const Wide width = std::max<Wide>(wanted.width, 1);
-    const Wide height = std::max<Wide>(wanted.height, 1);
+    const Span wantedAcross = MakeSpan(wanted.x, std::max(1, wanted.width));
+    const Span wantedDown = MakeSpan(wanted.y, std::max(1, wanted.height));
     const PlaceRect* best = nullptr;
     // Starting at -1 lets the first valid screen win even when nothing overlaps.
     Wide bestArea = -1;
@@ -63,10 +71,10 @@
             Wide{screen.x} + screen.width > std::numeric_limits<int>::max() ||
             Wide{screen.y} + screen.height > std::numeric_limits<int>::max())
             continue;
-        const Wide area = Overlap(wanted.x, width, screen.x, screen.width) *
-                          Overlap(wanted.y, height, screen.y, screen.height);
-        const Wide gap = Gap(wanted.x, width, screen.x, screen.width) +
-                         Gap(wanted.y, height, screen.y, screen.height);
+        const Span across = MakeSpan(screen.x, screen.width);
+        const Span down = MakeSpan(screen.y, screen.height);
+        const Wide area = Overlap(wantedAcross, across) * Overlap(wantedDown, down);
+        const Wide gap = Gap(wantedAcross, across) + Gap(wantedDown, down);
         // Among screens with no overlap, the smallest sum of horizontal and vertical gaps wins. On
         // equal values, the earlier screen stays chosen.
         if (area > bestArea || (area == 0 && bestArea == 0 && gap < bestGap)) {
@@ -77,12 +85,10 @@
     }
     if (!best)
         return {0, 0, static_cast<int>(minWidth), static_cast<int>(minHeight)};
-    PlaceRect placed;
-    placed.width = Fit(width, minWidth, best->width);
-    placed.height = Fit(height, minHeight, best->height);
-    placed.x = Within(wanted.x, best->x, Wide{best->width} - placed.width);
-    placed.y = Within(wanted.y, best->y, Wide{best->height} - placed.height);
-    return placed;
+    const Span across = Settle(wantedAcross, minWidth, MakeSpan(best->x, best->width));
+    const Span down = Settle(wantedDown, minHeight, MakeSpan(best->y, best->height));
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.Length()), static_cast<int>(down.Length())};
 }
 
 } // namespace savorel
